A TCP/IP enumeration can lose modules when the caller's callback is slow. If the callback runs longer than the reply wait, for example because it opens a connection to the module it was given, the enumeration ends as soon as it returns, although answers from other modules may already have arrived. Those answers should still be reported, and each new module found this way should start the usual wait again. If nothing has arrived, the enumeration should end promptly, and a stream of repeated answers must not keep it running. Callbacks that return within the wait should see no difference.

The loop in `enumerateTcpip` measures its wait from `lastNew`, which is set just before `reporter.report(spec)` runs the caller's callback. The time spent in the callback therefore counts against the wait. At the top of the next round, `waited >= kTcpipReplyWaitMs` breaks out of the loop before anything asks the hub whether a datagram is there. The test is right for an enumeration that has been listening the whole time, but it is wrong for one that has been away in a callback.

An example with values shows the loss. The wait is 2000 ms. Suppose modules A, B and C all answer within the first 10 ms, and the callback takes 2500 ms for each module because it connects to it. A is taken and reported, and when the callback returns, `waited` is about 2500. The loop breaks, `hub.leave(&me)` runs, and the count is 1 if the callback accepted A. The answers of B and C were on this host the whole time, and no one looks at them.

Such a callback is legitimate. The public header says that callbacks run on the caller's thread while the enumeration runs, and the restriction it places on them concerns starting another beacon discovery or a sharing server. It also says that a failure only means fewer modules, so the caller gets a short list with no sign that anything was missed. That makes the loss hard to notice from outside.

The shortest remedy would be to set `lastNew` after the callback instead of before it. I decide against that because it changes the duration of every enumeration with a slow callback. The wait would start afresh after the last module too, so the caller would sit through another 2000 ms even when nothing is pending. The header promises an end 2000 ms after the last new answer, and I want to stay as close to that as I can. Reading replies on a helper thread during the callback would also work, but it is far too much machinery for this.

What I want is narrower. When the callback has outlasted the wait, the loop should take what has already arrived and then stop. An arrived answer can be in two places. If another enumeration was reading during the callback, a copy is in this listener's queue. If no one was reading, the datagram is still in the kernel's socket buffer. Looking only at the queue would therefore miss the most ordinary case, a single enumeration in the process.

Calling `next` with a time-out of 0 does not help with the socket buffer. It checks the queue, then finds `waited >= timeoutMs` true and returns false without polling any socket. I could special-case 0 there, but `next` has a clear meaning, at most this long, and I prefer to leave it alone. A separate hub method, `nextArrived`, expresses the other question: is there something here already?

Both methods need the same two steps, so I move them into private helpers. `take` pops the front of a listener's queue. `readOnce` performs one read of the sockets: it sets `reading_`, copies the socket list, releases the lock for the poll, hands the datagram to each listener that hears that socket, closes unused sockets and notifies the waiters. The order of these steps stays as it is in `next`, and `next` still computes its slice and still waits on `changed_` when someone else is reading.

The delicate part is deciding that nothing is left when another thread is the reader. Waiting for `reading_` to become false is not reliable. A reader whose read was empty goes round the loop in `next` while still holding the lock, and it can set `reading_` again before a waiter ever sees it cleared. So I count the reads that took no datagram in `emptyReads_`. If that count changes while `nextArrived` is waiting, some read has ended with nothing to take, and if the listener's own queue is empty as well, the answer is false.

When no one else is reading, `nextArrived` polls for itself. I give that poll 1 ms and not 0, because `udpReceiveFromAny` is documented as waiting up to its time-out, and whether it looks at the sockets at all with a time-out of 0 would still have to be checked. One millisecond avoids the question and costs nothing noticeable, since it applies only once the wait is already over.

There also has to be a bound for traffic meant for others. An enumeration on one interface reads the sockets of other enumerations too, and a busy socket elsewhere could keep producing datagrams that this listener does not hear. Each call to `nextArrived` therefore gives up after 100 ms. A reader's slice is at most 50 ms, so that is normally enough for another thread's read to finish and show its result.

Repeated answers need a bound of their own. The comment above `seen` says that a module answers each request it hears, one per host interface on its network, and that anyone can repeat an answer, so some of the late datagrams will normally be repeats. I let the loop take up to 4096 datagrams after an overrun, the same figure as the hub's queue limit, and count them down in `lateLeft`. A new module sets `lastNew` again and returns the loop to its normal wait. The number of new modules stays bounded by the existing check of `seen.size()` against `kTcpipMaxModules`.

The allowance is granted only when the callback itself has used up the wait. Right after the report, `lateLeft` becomes 4096 if at least 2000 ms have passed since `lastNew`, and 0 otherwise. With a callback that takes 100 ms, `lateLeft` is 0, and when the wait runs out the loop ends just as it does now. A sender that keeps repeating an answer therefore gains no extra time in an enumeration whose callbacks return promptly.

Going through the first example again, the callback for A returns at about 2500 ms and `lateLeft` is 4096. `nextArrived` reads the answer of B from the socket, B is new, and its callback runs for another 2500 ms. The same happens with C. After that, a 1 ms poll finds nothing and the loop ends, with a count of 3 if all were accepted. The caller does notice a longer run, about 7.5 s instead of 2.5 s, but that time is its own callback working on modules it asked for.

A test should have several fake modules answer at once and use a callback that sleeps a little over 2000 ms, then expect every module exactly once. A second one should use a single module with the same slow callback and check that the enumeration ends soon after the callback returns, not 2000 ms later. A third should run another enumeration in parallel, so that the late answers come through the listener's queue and the `reading_` branch is exercised. A callback that answers false after a long run should still end the enumeration at once, because that `break` comes before the allowance is set.

@@ -111,11 +111,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         const uint32_t start = aTime_GetMSTicks();
         for (;;) {
-            if (!l->queue.empty()) {
-                *out = l->queue.front();
-                l->queue.pop_front();
-                return true;
-            }
+            if (take(l, out)) return true;
             const uint32_t waited = aTime_GetMSTicks() - start;
             if (waited >= timeoutMs) return false;
             const uint32_t slice = std::min(timeoutMs - waited, kSliceMs);
@@ -124,30 +120,24 @@
                 continue;
             }
             // Nobody reads: this thread does, for one slice, so that sockets opened meanwhile join the next one.
-            reading_ = true;
-            plat::Socket socks[kMaxPorts];
-            uint32_t interfaces[kMaxPorts];
-            size_t count = 0;
-            for (const Port& p : ports_) {
-                if (count == kMaxPorts) break;
-                socks[count] = p.sock;
-                interfaces[count++] = p.interfaceNet;
-            }
-            hold.unlock();
-            Datagram d{};
-            size_t which = 0;
-            const bool got = plat::udpReceiveFromAny(socks, count, d.bytes, sizeof d.bytes, slice, &which, &d.size,
-                                                     &d.from) == plat::kPlatSockOk;
-            hold.lock();
-            reading_ = false;
-            if (got) {
-                for (Listener* other : listeners_) {
-                    const bool hears = other->interfaceNet == 0 || other->interfaceNet == interfaces[which];
-                    if (hears && other->queue.size() < kQueueMax) other->queue.push_back(d);
-                }
-            }
-            closeUnused();
-            changed_.notify_all();
+            readOnce(hold, slice);
+        }
+    }
+
+    // The next datagram for the listener among those that have already arrived, queued for it or still in the
+    // sockets; false once a read has found nothing to take, or after kArrivedMaxMs.
+    bool nextArrived(Listener* l, Datagram* out) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const uint32_t start = aTime_GetMSTicks();
+        const uint32_t emptyBefore = emptyReads_;
+        for (;;) {
+            if (take(l, out)) return true;
+            if (emptyReads_ != emptyBefore || aTime_GetMSTicks() - start >= kArrivedMaxMs) return false;
+            if (reading_) {
+                changed_.wait_for(hold, std::chrono::milliseconds(kSliceMs));
+            } else {
+                readOnce(hold, kArrivedPollMs);
+            }
         }
     }
 
@@ -161,6 +151,46 @@
     static constexpr size_t kMaxPorts = 16;   // sockets one reader polls (distinct interfaces enumerated at once)
     static constexpr size_t kQueueMax = 4096; // datagrams waiting for one enumeration; more are dropped
 
+    // nextArrived: its own poll of the sockets, and its longest search (another reader's slice is over by then).
+    static constexpr uint32_t kArrivedPollMs = 1;
+    static constexpr uint32_t kArrivedMaxMs = 100;
+
+    // Takes the first datagram queued for the listener; false when there is none (caller holds lock_).
+    static bool take(Listener* l, Datagram* out) {
+        if (l->queue.empty()) return false;
+        *out = l->queue.front();
+        l->queue.pop_front();
+        return true;
+    }
+    // One read of the sockets, waiting at most waitMs with the lock released: a copy of the datagram it takes goes
+    // to every listener that hears its socket. The caller holds lock_ through hold, and nobody else is reading.
+    void readOnce(std::unique_lock<std::mutex>& hold, uint32_t waitMs) {
+        reading_ = true;
+        plat::Socket socks[kMaxPorts];
+        uint32_t interfaces[kMaxPorts];
+        size_t count = 0;
+        for (const Port& p : ports_) {
+            if (count == kMaxPorts) break;
+            socks[count] = p.sock;
+            interfaces[count++] = p.interfaceNet;
+        }
+        hold.unlock();
+        Datagram d{};
+        size_t which = 0;
+        const bool got = plat::udpReceiveFromAny(socks, count, d.bytes, sizeof d.bytes, waitMs, &which, &d.size,
+                                                 &d.from) == plat::kPlatSockOk;
+        hold.lock();
+        reading_ = false;
+        if (!got) ++emptyReads_;
+        for (Listener* other : listeners_) {
+            if (!got) break;
+            const bool hears = other->interfaceNet == 0 || other->interfaceNet == interfaces[which];
+            if (hears && other->queue.size() < kQueueMax) other->queue.push_back(d);
+        }
+        closeUnused();
+        changed_.notify_all();
+    }
+
     Port* find(uint32_t interfaceNet) {
         for (Port& p : ports_) {
             if (p.interfaceNet == interfaceNet) return &p;
@@ -181,6 +211,7 @@
     std::vector<Port> ports_;          // guarded by lock_
     std::vector<Listener*> listeners_; // guarded by lock_
     bool reading_ = false;             // guarded by lock_: one listener's thread is polling the sockets
+    uint32_t emptyReads_ = 0;          // guarded by lock_: reads that took no datagram (only compared for change)
 };
 
 // Sends on the one interface asked for, or on every interface of the host except loopback; the number sent.
@@ -232,11 +263,18 @@
     // and anyone can repeat an answer; each module is reported once.
     std::vector<linkSpec> seen;
     uint32_t lastNew = aTime_GetMSTicks();
+    // Datagrams that may still be taken once the wait is over; above 0 only after a callback that outlasted it.
+    constexpr size_t kLateMax = 4096;
+    size_t lateLeft = 0;
     for (;;) {
         const uint32_t waited = aTime_GetMSTicks() - lastNew;
-        if (waited >= kTcpipReplyWaitMs) break;
         ReplyHub::Datagram d;
-        if (!hub.next(&me, kTcpipReplyWaitMs - waited, &d)) break;
+        if (waited < kTcpipReplyWaitMs) {
+            if (!hub.next(&me, kTcpipReplyWaitMs - waited, &d)) break;
+        } else {
+            if (lateLeft == 0 || !hub.nextArrived(&me, &d)) break;
+            --lateLeft;
+        }
         // Bytes past the reply's 16 are not read; a datagram cut to 16 is judged by what it holds.
         linkSpec spec;
         if (!specFromTcpipReply(d.bytes, std::min(d.size, sizeof d.bytes), d.from, &spec)) continue;
@@ -248,6 +286,9 @@
         seen.push_back(spec);
         lastNew = aTime_GetMSTicks();
         if (!reporter.report(spec)) break;
+        // Nobody listened for this enumeration while the callback ran: when that used up the whole wait, the
+        // answers that arrived meanwhile are still taken.
+        lateLeft = aTime_GetMSTicks() - lastNew >= kTcpipReplyWaitMs ? kLateMax : 0;
     }
     hub.leave(&me);
     return reporter.count();
